The item reader's tests say little about several things that its header promises. AtEnd, Rewind and Where have no check. The same is true of the exact 40-character limit of ShownItem, its treatment of control characters, and the text from ShownWhole. At the end of a file that is not empty, only ReadNumber has its report checked. A mistake in any of these could mislead a caller or garble an error report without failing a test. Please cover them, including a trailing comma, going back from any position, and multi-byte characters. The reader's behaviour and the existing checks must stay as they are.

The starting point is the AllItems helper. It makes an ItemReader from the content, calls Next until Next returns false, and collects each item as its text, an at sign and its line. That checks the splitting and the line numbers well, but it never asks the reader whether it is at the end, so AtEnd could be wrong while every list still matches.

AtEnd is easy to get wrong because of the trailing comma. The header defines it as the position having reached the size of the content and no comma being pending. For the content "A," the position is already at the end of the content after the first item, yet one empty item is still to come. A version that only compared the position would answer true one item too early, and a caller that loops on AtEnd would lose that item.

Take "A," through the helper. The present lines return "A@1" and "@1" and check nothing else. With the new lines the same two strings come back, but AtEnd is also sampled before each call of Next: it has to be false before "A", false before the empty item, and true before the call that returns false. An AtEnd that ignored the pending comma would pass today and fail then.

I put this check into the helper instead of writing a separate table, because the helper already runs over the contents in the splitting table: empty lines, lone CRs, a final line end, and commas with nothing after them. Each of those becomes an AtEnd case at no further cost. To let a test collect items from a reader it already holds, I split the loop out into RemainingItems, which takes a pointer to the reader. AllItems keeps its signature and its result, so its callers need no change.

The helper only reports that AtEnd and Next disagree, so I also want one short test that spells out the trailing comma step by step. It shows the intent to a reader of the tests, and it adds two things that the helper does not cover: Next keeps returning false when it is called again at the end, and AtEnd stays true after that. It also contrasts empty content, which is at its end at once, with a single line feed, which still holds one empty item.

Rewind is the next gap. The header says that it goes back to the first item, as the reader stood when made, so that a file can be checked whole and then read again. That promise covers more than the byte position: the line number and the count of items have to go back too. A reader that reset only the position would return the right texts with the wrong lines, and error reports would then name the wrong line.

The test therefore rewinds from every position in a small content: "A,", then a quoted item with a comma inside, a CR LF, and "D". It holds four items: "A@1", "@1", "B, C@2" and "D@3". The loop reads from zero to five times before going back, where the fifth call is the one that runs into the end. If the line number survived Rewind, going back after three items would probably give "A@3" instead of "A@1", because the reader has then passed the CR LF and stands on line 3. After each Rewind I expect items_read to be 0 and the complete list to come out again. I leave the mark out of this test, because the header's sentence about Rewind does not name it.

A second Rewind test follows the use that the header describes. With "1\nABC\n2", the first pass reads 1 and is refused at "ABC". After Rewind, the same two reads have to give the same number and the same report, "R.DAT:2: 'ABC' is not a number; expected a reading". I then read once more and expect 2, because a refused item has still been read and the reader should stand at the one after it.

Where belongs with the report tests. After the refused "ABC" it should return "SAMPLA.PAR:3: ", the same head as the report just above it. That example alone is weak, since the next item, "LOW", is on line 3 as well. The stronger case is an item that ends its line. In "A\nB,C\nD\n", once "A" has been read the reader already stands on line 2, but Where must still answer "F:1: ". A version that used the line of the next byte would pass the first check and fail this one, so the test goes through all four items.

The loop over files with different line ends currently calls only ReadNumber at the end and expects "SAMPLA.PAR:2: the file ends; expected the noise-layout choice". The other three typed reads have the same duty there, and each could lose its report separately. I add ReadText, ReadWhole and ReadExactWhole to the same loop, each with its own expected words. Because every call reuses err, the different words also prove that each report is freshly written and is not left over from the call before.

For ShownItem, the long item of 60 characters in the report test shows that a cut happens, but it does not fix the boundary from both sides. I want exactly 40 characters to come back unchanged and 41 to come back as the first 40 followed by three dots. The same pair is worth having with two-byte characters, where 40 characters take 80 bytes. A version that decided by bytes whether to add the dots would probably get that case wrong even if it cut in the right place.

Control characters need some care in what I expect. The header promises the form \xNN but does not say whether the hex letters are upper or lower case. I therefore check exact text only for bytes whose digits are decimal: 0x00, 0x01 and 0x09. For 0x7F I only require that the raw byte is gone and that the text starts with "A\x7", written out. Space and tilde, the printable neighbours of the two control ranges, must stay as they are. One check goes through ReadNumber, so that the report itself is known to use this form.

I also avoid an item that is both long and full of control characters. The header speaks of the first 40 characters, and it is open to reading whether an escape counts as one character or four. A test should not decide that silently. For ShownWhole I take the header's own examples, 3 and -1, and add 0 and 12. They show that there is no leading blank for the missing sign and no decimal point, and I keep away from very large values, whose format is not promised.

Nothing in the reader has to change for any of this, and no new include is needed, because the tests use only what the header declares and the standard types already in use. The comment at the top of the file should mention the end of the content and going back to the first item, so that it still describes what is tested. The checks that exist today all stay, with the same inputs and the same expected values.

@@ -1,5 +1,6 @@
 // Tests of the item reader (input/items): splitting at commas and line
-// ends, quotes, line numbers, and the one-line reports of bad items.
+// ends, quotes, line numbers, the end of the content, going back to the
+// first item, and the one-line reports of bad items.
 #include "input/items.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,25 @@
 
 namespace {
 
+// The items |reader| has left, each as "text@line". AtEnd must foretell every
+// answer of Next: false before each item, true once the last one is read.
+std::vector<std::string> RemainingItems(ItemReader* reader) {
+  std::vector<std::string> items;
+  Item item;
+  bool at_end = reader->AtEnd();
+  while (reader->Next(&item)) {
+    EXPECT_FALSE(at_end) << "before item '" << item.text << "' of line " << item.line;
+    items.push_back(std::string(item.text) + "@" + std::to_string(item.line));
+    at_end = reader->AtEnd();
+  }
+  EXPECT_TRUE(at_end) << "after " << items.size() << " items";
+  return items;
+}
+
 // Every item of |content| as "text@line".
 std::vector<std::string> AllItems(const std::string& content) {
   ItemReader reader("F.PAR", content);
-  std::vector<std::string> items;
-  Item item;
-  while (reader.Next(&item))
-    items.push_back(std::string(item.text) + "@" + std::to_string(item.line));
-  return items;
+  return RemainingItems(&reader);
 }
 
 TEST(ItemReaderTest, SplitsAtCommasAndLineEnds) {
@@ -43,6 +55,22 @@
   }
 }
 
+TEST(ItemReaderTest, AtEndWaitsForTheItemAfterALastComma) {
+  ItemReader reader("F", "A,");
+  Item item;
+  ASSERT_TRUE(reader.Next(&item));
+  EXPECT_FALSE(reader.AtEnd());  // no byte is left, but one empty item is
+  ASSERT_TRUE(reader.Next(&item));
+  EXPECT_EQ("", item.text);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Next(&item));
+  EXPECT_FALSE(reader.Next(&item));  // asking again changes nothing
+  EXPECT_TRUE(reader.AtEnd());
+
+  EXPECT_TRUE(ItemReader("F", "").AtEnd());
+  EXPECT_FALSE(ItemReader("F", "\n").AtEnd());  // one empty item
+}
+
 TEST(ItemReaderTest, Quotes) {
   struct Case {
     const char* content;
@@ -61,6 +89,37 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.items, AllItems(c.content)) << "content '" << c.content << "'";
   }
+}
+
+TEST(ItemReaderTest, RewindStartsOverFromAnyPlace) {
+  const std::vector<std::string> kItems = {"A@1", "@1", "B, C@2", "D@3"};
+  for (int reads = 0; reads <= 5; ++reads) {  // the fifth read meets the end
+    ItemReader reader("F", "A,\n\"B, C\"\r\nD");
+    Item item;
+    for (int n = 0; n < reads; ++n) EXPECT_EQ(n < 4, reader.Next(&item));
+    reader.Rewind();
+    EXPECT_EQ(0, reader.items_read()) << "after " << reads << " reads";
+    EXPECT_EQ(kItems, RemainingItems(&reader)) << "after " << reads << " reads";
+    EXPECT_EQ(4, reader.items_read()) << "after " << reads << " reads";
+  }
+}
+
+TEST(ItemReaderTest, RewindGivesTheSameNumbersAndReports) {
+  ItemReader reader("R.DAT", "1\nABC\n2");
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string err;
+    float value = 0;
+    ASSERT_TRUE(reader.ReadNumber(&value, "a reading", &err)) << err;
+    EXPECT_EQ(1.0f, value) << "pass " << pass;
+    EXPECT_FALSE(reader.ReadNumber(&value, "a reading", &err));
+    EXPECT_EQ("R.DAT:2: 'ABC' is not a number; expected a reading", err) << "pass " << pass;
+    if (pass == 1) reader.Rewind();
+  }
+  // The refused item counts as read: the next one follows it.
+  std::string err;
+  float value = 0;
+  ASSERT_TRUE(reader.ReadNumber(&value, "a reading", &err)) << err;
+  EXPECT_EQ(2.0f, value);
 }
 
 TEST(ItemReaderTest, NumbersAndWholeNumbers) {
@@ -142,6 +201,14 @@
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(bad.ReadText(&text, "", &err));
   EXPECT_FALSE(bad.ReadNumber(&value, "the number of levels of factor C", &err));
   EXPECT_EQ("SAMPLA.PAR:3: 'ABC' is not a number; expected the number of levels of factor C", err);
+  EXPECT_EQ("SAMPLA.PAR:3: ", bad.Where());
+
+  // Where names the line of the item read last, not that of the next one.
+  ItemReader where("F", "A\nB,C\nD\n");
+  for (const char* head : {"F:1: ", "F:2: ", "F:2: ", "F:3: "}) {
+    ASSERT_TRUE(where.ReadText(&text, "", &err));
+    EXPECT_EQ(head, where.Where()) << text;
+  }
 
   ItemReader fraction("R.DAT", "1\n2\n2.5");
   ASSERT_TRUE(fraction.ReadExactWhole(&whole, "", &err));
@@ -156,6 +223,12 @@
     ASSERT_TRUE(ends.ReadText(&text, "", &err));
     EXPECT_FALSE(ends.ReadNumber(&value, "the noise-layout choice", &err));
     EXPECT_EQ("SAMPLA.PAR:2: the file ends; expected the noise-layout choice", err) << content;
+    EXPECT_FALSE(ends.ReadText(&text, "a name", &err));
+    EXPECT_EQ("SAMPLA.PAR:2: the file ends; expected a name", err) << content;
+    EXPECT_FALSE(ends.ReadWhole(&whole, "a level", &err));
+    EXPECT_EQ("SAMPLA.PAR:2: the file ends; expected a level", err) << content;
+    EXPECT_FALSE(ends.ReadExactWhole(&whole, "the count", &err));
+    EXPECT_EQ("SAMPLA.PAR:2: the file ends; expected the count", err) << content;
   }
 
   ItemReader empty("E.PAR", "");
@@ -171,6 +244,39 @@
             err);
 }
 
+TEST(ShownItemTest, CutsAfterFortyCharacters) {
+  EXPECT_EQ("", ShownItem(""));
+  const std::string plain(40, 'A');
+  EXPECT_EQ(plain, ShownItem(plain));
+  EXPECT_EQ(plain + "...", ShownItem(plain + "B"));
+
+  std::string umlauts;
+  for (int n = 0; n < 40; ++n) umlauts += "\xC3\xA4";  // "ä", 80 bytes in all
+  EXPECT_EQ(umlauts, ShownItem(umlauts));
+  EXPECT_EQ(umlauts + "...", ShownItem(umlauts + "B"));
+}
+
+TEST(ShownItemTest, WritesControlCharactersAsHex) {
+  EXPECT_EQ("\\x00", ShownItem(std::string(1, '\0')));
+  EXPECT_EQ("A\\x01B\\x09", ShownItem("A\x01" "B\t"));
+  EXPECT_EQ(" ~", ShownItem(" ~"));  // the printable neighbours of the controls
+  const std::string del = ShownItem("A\x7F");
+  EXPECT_EQ("A\\x7", del.substr(0, 4));
+  EXPECT_EQ(std::string::npos, del.find('\x7F'));
+
+  std::string err;
+  float value = 0;
+  EXPECT_FALSE(ItemReader("F", "A\x01" "B").ReadNumber(&value, "a reading", &err));
+  EXPECT_EQ("F:1: 'A\\x01B' is not a number; expected a reading", err);
+}
+
+TEST(ShownWholeTest, HasNoSignPositionAndNoPoint) {
+  EXPECT_EQ("3", ShownWhole(3));
+  EXPECT_EQ("-1", ShownWhole(-1));
+  EXPECT_EQ("0", ShownWhole(0));
+  EXPECT_EQ("12", ShownWhole(12));
+}
+
 TEST(ItemReaderTest, CountsItemsSinceTheMark) {
   ItemReader reader("F", "1,2\n3,4,5");
   Item item;
